Two tests, the Turn/Mirror selection test and the Repeat middle-release test, each build the same starting scene by hand: a small group, one ungrouped block apart from it, and the widget pixel of each. The two copies can drift apart, and neither notices when the group could not be made. Describe that scene in one place and stop either test at once when it cannot be set up.

Both tests open with the same statements. They call MakeBox(0, 2, 2, 1), add an ungrouped block at cell (-6, -6, 0) with colour 90, and then project (10, 10, 20) and (-120, -120, 20) to widget pixels. These numbers depend on each other: with the fixture's block size of 20, the first point is the middle of the group's top and the second is the middle of the loose block's top. If someone moves the block in one test and forgets its projected point, the pointer events land on empty space and the test exercises something else. Neither copy checks g after MakeBox, although MakeBox answers nullptr when the group or its cube run cannot be made.

I put the scene into a JobsTest helper, MakeGroupAndLooseBlock, beside the other small helpers of the fixture class. It answers the group and writes the two pixels through int pointers, in the same way as Pixel does. The callers keep their local names g, gx, gy, ux and uy, so the events and expectations that follow need no rewording. Fixture members or a small struct for the pixels would also work, but every later use in both tests would then have to change for no gain in clarity.

The helper answers nullptr when MakeBox fails or when either point cannot be projected, and each test asserts on that answer. One alternative is a void helper with ASSERT_TRUE inside it, but a fatal assertion there only leaves the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE. The single answer has a small cost: a failed projection no longer names which of the two points was at fault. I accept that, because both points belong to one fixed scene and the assertion still stops the test before any pointer event. AddUngrouped keeps its own assertion on its cube run; a failure there is recorded as it is today and does not by itself end the calling test.

In the normal case nothing changes. The group is made first, the block second, and the projections follow in the same order, so gx and gy still hold the pixel of (10, 10, 20), and ux and uy that of (-120, -120, 20). If MakeBox answers nullptr, the present lines carry on, add the block, project both points and enter the body of the test with a null g, which the later comparisons of the group's id probably dereference. With the helper, the same nullptr comes back before the block is added, and ASSERT_NE(g, nullptr) ends the test there with a readable failure.

No new test is needed, since the two existing ones exercise the helper directly. What they should keep pinning down is their own behaviour: selection at the release for jobs 6 and 8, and the middle release, event 9, for Repeat. Their expectations therefore stay exactly as they are, and only the setup moves.

@@ -42,6 +42,19 @@
         double *p = g_editHost->JobState()->m_facePoint;
         p[0] = px, p[1] = py, p[2] = pz;
         Job(1, 0, 0);
+    }
+    // A group of 2 x 2 x 1 blocks and one ungrouped block apart from it, with the widget pixel
+    // at the middle of each one's top. Answers the group, or null when it could not be made or
+    // a point is not on the view.
+    C_GROUP *MakeGroupAndLooseBlock(int *groupX, int *groupY, int *looseX, int *looseY)
+    {
+        C_GROUP *g = MakeBox(0, 2, 2, 1);
+        if (!g)
+            return nullptr;
+        AddUngrouped({{-6, -6, 0}}, 90);
+        const bool projected =
+            Pixel(10, 10, 20, groupX, groupY) && Pixel(-120, -120, 20, looseX, looseY);
+        return projected ? g : nullptr;
     }
     void DragTo(double x, double y, double z)
     {
@@ -195,11 +208,9 @@
 
 TEST_F(JobsTest, TurnAndMirrorSelectAGroupAtTheReleaseButNotAnUngroupedBlock)
 {
-    C_GROUP *g = MakeBox(0, 2, 2, 1);
-    AddUngrouped({{-6, -6, 0}}, 90);
     int gx = 0, gy = 0, ux = 0, uy = 0;
-    ASSERT_TRUE(Pixel(10, 10, 20, &gx, &gy));
-    ASSERT_TRUE(Pixel(-120, -120, 20, &ux, &uy));
+    C_GROUP *g = MakeGroupAndLooseBlock(&gx, &gy, &ux, &uy);
+    ASSERT_NE(g, nullptr);
     for (int job : {6, 8}) {
         Select(nullptr);
         ctrl->m_currentJob = job;
@@ -288,11 +299,9 @@
 
 TEST_F(JobsTest, RepeatMiddleReleaseOnAGroupStartsItsExtensionAndScaleEndsOnAnUngroupedBlock)
 {
-    C_GROUP *g = MakeBox(0, 2, 2, 1);
-    AddUngrouped({{-6, -6, 0}}, 90);
     int gx = 0, gy = 0, ux = 0, uy = 0;
-    ASSERT_TRUE(Pixel(10, 10, 20, &gx, &gy));
-    ASSERT_TRUE(Pixel(-120, -120, 20, &ux, &uy));
+    C_GROUP *g = MakeGroupAndLooseBlock(&gx, &gy, &ux, &uy);
+    ASSERT_NE(g, nullptr);
     ctrl->StartOrFinishRepeat(true);
     g_pView->m_jobFaceID = -1;
     C_CTRL::JobRepeat(ctrl, vp, 9, gx, gy, nullptr);
